The dialog screenshot test claims that each text control has ink, but it looks only at labels and buttons. The text in an edit field, a drop-down list or a list box could fail to draw and the test would still pass. Please have visible fields covered too: their text has glyphs in the dialog font and, where the field is enabled, shows up in the picture.

The Format, Create Primary Partition, Create Logical Drive and Reformat dialogs are also pictured only as they open. We want a picture, with the same checks, after each choice in their drop-down lists, because a choice can change the other controls.

The loop in `Shoot` goes over every child widget of the dialog, but it gives `text` a value in only two cases: the child is a `QLabel`, or it is a `QAbstractButton`. For any other widget `text` stays empty, and the `trimmed().isEmpty()` test moves on to the next child. So the header's promise that each text control has ink is not kept for edit fields, combo boxes and list boxes.

The Reformat dialog shows the effect. The test gives it an item labelled `Work_Volume`, which probably appears in an edit field. If that field painted nothing, `text` would be empty for it under the present lines and neither the glyph check nor the ink check would run. With the fields included, the same string is looked up glyph by glyph, and the inside of the edit must hold more than 5 pixels that stand out.

The second gap is the states that get pictured. Each dialog is shot once, straight after `OnInitDialog`. The Format, Create and Reformat dialogs have a selection-change handler for their drop-down list, which can change the enabled states and length limits of other controls. A person looking through the pictures never sees those states, and the checks never run on them.

The obvious way to add fields is to fill the existing `text` variable for three more widget types and let the rest of the loop run. I decide against it for two reasons. The whole geometry of a field includes its frame, and that of a combo box its arrow, so a blank field could pass on decoration alone. A list box also has many texts, not one. I therefore want a small function that returns pairs of a text and the area where it is drawn.

The area depends on the widget. For a line edit I take its rectangle less 4 pixels on each side, which clears the frame and leaves the middle where the text sits. For a combo box I ask the style for `SC_ComboBoxEditField`, because only the style knows how wide the arrow part is. For a list I use `visualItemRect` of each row and shift it by the viewport's position. Rows that are not wholly inside the viewport are left out, because their text may rightly be cut off or absent from the picture.

`Ink` is the wrong measure for these areas. It counts pixels darker than grey 96, but a dialog may open with the text of a field selected, and then the text is light on the highlight colour. Take white on a highlight of red 48, green 140 and blue 198. `qGray` gives 117 for that background and 255 for the text, so `Ink` would count 0 although the text is perfectly readable.

`Marks` avoids this by measuring against the area itself. It finds the most common grey and counts the pixels more than 60 away from it. In the selected example the most common grey is 117 and white lies 138 away, so the strokes count. For black text on white the difference is 255, so the ordinary case works too. An evenly coloured empty area gives 0, which fails the requirement of more than 5. If only part of a field is selected, the highlight may count as well; that makes the check more lenient there but never causes a false failure.

I leave `Ink` in use for labels and buttons. That check is stricter about darkness, so changing it would loosen it. The glyph loop is worth sharing, though, because fields need the same test with the same skipped space and the same message. It becomes `ExpectGlyphs`, and labels and buttons go through it as before.

Coordinates need some care. The area of a field text is relative to the field, while the picture has the dialog's coordinates. `mapTo` does the conversion, and it also holds for a widget that is not a direct child of the dialog. `Marks` intersects the area with the image first, so a field reaching past the edge cannot make it read outside the picture.

Disabled fields follow the rule that `Shoot` has for labels and buttons: their glyphs are checked, their pixels are not, because disabled text is grey. Empty fields are skipped, since a label field may rightly open blank. I do not assert that a particular field holds a particular text. That is a matter for tests of each dialog's behaviour, and this one is about drawing.

For the choices I add `ShootChoices`, which goes through the enabled combo boxes of a dialog and through the items of each. It uses `dialogtest::Choose`, which sets the index and also emits `activated`, so the selection-change handler runs as it does for a user. Setting the current index alone would probably picture a new selection with the old enabled states beside it. After each choice it calls `Shoot`, so every picture gets the full set of checks.

The file name is the stem plus `_choice` and the item's index, for example `dialog_130_format_choice0.png`. I prefer the index to the item text, because a text could contain characters that do not belong in a file name, and the picture shows the chosen text anyway. The existing picture names stay as they are, so anyone who opens those files still finds them.

Order matters, because the dialog stays at the last choice afterwards. Each opening picture must therefore be taken before `ShootChoices` runs on the same dialog. In the Create loop each dialog already works on its own copy of the free item, and Reformat has `reformatCopy`, so choices made in one dialog do not reach the item of another. The Extended, Label and Assign dialogs keep their single opening picture, now with the fields checked as well.

The test should pin down two things: a visible, enabled field with a text has pixels that stand out where the text belongs, and this still holds after each choice. Both follow from what a working dialog must draw, so I expect them to pass with the program as it stands. The thresholds of 60 grey levels and 5 pixels are deliberately modest, because small antialiased text does not reach full contrast everywhere. The opening comment also has to say that fields and choices are covered.

@@ -1,15 +1,23 @@
-// Pictures of every dialog as it opens, written beside the build for a person to look
-// at; the test checks that the dialog font renders and that each text control has ink.
+// Pictures of every dialog as it opens, and of the Format, Create Partition and Reformat
+// dialogs after each choice in their drop-down lists, written beside the build for a person
+// to look at; the test checks that the dialog font renders and that the texts of labels,
+// buttons and fields show in the picture.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QListWidget>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialog_fixtures.h"
 #include "support/memory_host.h"
@@ -45,9 +53,60 @@
   return n;
 }
 
+// Counts the pixels that stand out from the most common grey of the area. The text of a field may
+// be selected, light on the highlight colour, where Ink with its fixed limit of 96 finds nothing.
+int Marks(const QImage& image, const QRect& area) {
+  const QRect inside = area.intersected(image.rect());
+  int greys[256] = {};
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) ++greys[qGray(image.pixel(x, y))];
+  const int ground = static_cast<int>(std::max_element(greys, greys + 256) - greys);
+  int n = 0;
+  for (int grey = 0; grey < 256; ++grey)
+    if (std::abs(grey - ground) > 60) n += greys[grey];
+  return n;
+}
+
+// A text that a field shows and where it is drawn, in the field's own coordinates. The area leaves
+// out the frame and the arrow, which are painted without any text too.
+struct FieldText {
+  QString text;
+  QRect area;
+};
+
+// The texts of an edit field, a drop-down list or a list box; none for any other widget.
+std::vector<FieldText> FieldTexts(QWidget* child) {
+  std::vector<FieldText> texts;
+  if (auto* edit = qobject_cast<QLineEdit*>(child)) {
+    texts.push_back({edit->displayText(), edit->rect().adjusted(4, 4, -4, -4)});
+  } else if (auto* combo = qobject_cast<QComboBox*>(child)) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    texts.push_back({combo->currentText(), combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                                          QStyle::SC_ComboBoxEditField, combo)});
+  } else if (auto* list = qobject_cast<QListWidget*>(child)) {
+    for (int i = 0; i < list->count(); ++i) {
+      const QRect row = list->visualItemRect(list->item(i));
+      // A row scrolled out of sight, wholly or in part, need not show its text.
+      if (!list->viewport()->rect().contains(row)) continue;
+      texts.push_back({list->item(i)->text(), row.translated(list->viewport()->pos())});
+    }
+  }
+  return texts;
+}
+
+void ExpectGlyphs(const QFontMetrics& metrics, const QString& text, const std::string& file) {
+  for (QChar ch : text) {
+    if (ch != ' ') {
+      EXPECT_TRUE(metrics.inFontUcs4(ch.unicode())) << file << ": no glyph " << text.toStdString();
+    }
+  }
+}
+
 // Returns void because ASSERT_TRUE needs it: a picture that cannot be saved ends this call only,
-// and the caller goes on to the next dialog. Child geometry is used as an area of the grabbed
-// image, which fits controls placed directly in the dialog.
+// and the caller goes on to the next picture. The geometry of labels and buttons is used as an area
+// of the grabbed image, which fits controls placed directly in the dialog.
 void Shoot(CResourceDialog& dialog, const std::string& file) {
   dialog.show();
   QApplication::processEvents();
@@ -56,17 +115,21 @@
   const QFontMetrics metrics(dialog.font());
   // Every label and button shows its text: glyphs exist and pixels are dark there.
   for (QWidget* child : dialog.findChildren<QWidget*>()) {
+    // So does every field that holds one, inside its frame.
+    for (const FieldText& shown : FieldTexts(child)) {
+      if (shown.text.trimmed().isEmpty() || !child->isVisible()) continue;
+      ExpectGlyphs(metrics, shown.text, file);
+      if (!child->isEnabled()) continue;
+      const QRect area(child->mapTo(&dialog, shown.area.topLeft()), shown.area.size());
+      EXPECT_GT(Marks(image, area), 5) << file << ": field does not show " << shown.text.toStdString();
+    }
     QString text;
     if (auto* label = qobject_cast<QLabel*>(child)) text = label->text();
     // The ampersand marks the shortcut key and is not drawn, so it must not be looked up as a
     // glyph.
     if (auto* button = qobject_cast<QAbstractButton*>(child)) text = button->text().remove('&');
     if (text.trimmed().isEmpty() || !child->isVisible()) continue;
-    for (QChar ch : text) {
-      if (ch != ' ') {
-        EXPECT_TRUE(metrics.inFontUcs4(ch.unicode())) << file << ": no glyph " << text.toStdString();
-      }
-    }
+    ExpectGlyphs(metrics, text, file);
     // Disabled texts are grey, not dark.
     if (child->isEnabled()) {
       EXPECT_GT(Ink(image, child->geometry()), 5) << file << ": no ink in " << text.toStdString();
@@ -75,6 +138,19 @@
     EXPECT_TRUE(dialog.rect().contains(child->geometry())) << file << ": " << text.toStdString();
   }
   dialog.hide();
+}
+
+// One more picture for each choice in the dialog's drop-down lists, since a choice can change the
+// other controls. The dialog stays at the last choice, so its opening picture has to come first.
+void ShootChoices(CResourceDialog& dialog, const std::string& stem) {
+  for (QComboBox* combo : dialog.findChildren<QComboBox*>()) {
+    if (!combo->isEnabled()) continue;
+    const QStringList choices = dialogtest::ComboItems(combo);
+    for (int i = 0; i < choices.size(); ++i) {
+      dialogtest::Choose(combo, choices[i]);
+      Shoot(dialog, stem + "_choice" + std::to_string(i) + ".png");
+    }
+  }
 }
 
 TEST(DialogScreenshots, EveryDialogAsItOpens) {
@@ -93,6 +169,7 @@
   format.SetLayoutView(&pcAt);
   format.OnInitDialog();
   Shoot(format, "dialog_130_format.png");
+  ShootChoices(format, "dialog_130_format");
 
   MO_LAYOUT_VIEW sfpd = View(FT_SFPD_NT);
   std::strcpy(sfpd.volumeLabel, "MO_DISK");
@@ -101,6 +178,7 @@
   formatSfpd.SetLayoutView(&sfpd);
   formatSfpd.OnInitDialog();
   Shoot(formatSfpd, "dialog_130_format_sfpd.png");
+  ShootChoices(formatSfpd, "dialog_130_format_sfpd");
 
   for (uint32_t resource : {IDD_CREATE_PRIMARY, IDD_CREATE_LOGICAL}) {
     // A fresh copy for each dialog, so that one writing into its item cannot change what the next
@@ -110,7 +188,9 @@
     create.SetLayoutView(&pcAt);
     create.SetItem(&copy);
     create.OnInitDialog();
-    Shoot(create, "dialog_" + std::to_string(resource) + "_create.png");
+    const std::string stem = "dialog_" + std::to_string(resource) + "_create";
+    Shoot(create, stem + ".png");
+    ShootChoices(create, stem);
   }
 
   MO_LAYOUT_ITEM extendedCopy = free;
@@ -126,6 +206,7 @@
   reformat.SetItem(&reformatCopy);
   reformat.OnInitDialog();
   Shoot(reformat, "dialog_133_reformat.png");
+  ShootChoices(reformat, "dialog_133_reformat");
 
   CLabelDlg label(ui);
   label.SetItem(&ntfs);
